The soak's fault check only runs where a display and jackd are available, so on other machines nothing here confirms that an injected stall happens and is counted. The fault variable is also handled loosely. The clean soak inherits ORVEL_TEST_STALL_EVERY_NOTES from the environment and can fail for a fault somebody left switched on, and an exception during the faulty soak leaves the variable set for later tests. Please make the clean run always free of the fault and have it confirm that, confine the fault to the test that wants it, and cover the injected stall without a server.

The two soaks depend on one environment variable, CAudioCallbackProbe::kStallEnvironment, which the probe reads when it is constructed. The faulty soak sets it to "1000" with ::setenv, calls soak(kFaultSeconds), and then calls ::unsetenv. The clean soak never mentions the variable. Its result therefore depends on a setting it neither controls nor reports.

That causes two problems. If the test program starts with the variable set to "1000", the clean soak runs with the same sleeping callback as the faulty one. It then probably reports failures that look like a real regression in the audio path. The other problem is the bare ::unsetenv after the soak: if soak throws, that line is skipped. GoogleTest normally catches the exception and carries on, so any later test that constructs a probe in the same process would inherit the fault.

The third gap is coverage. ASleepingCallbackIsCaught begins with SKIP_WITHOUT_JACK, so on a machine without jackd or a display the injected fault is not exercised by this test. Yet the mechanism underneath needs neither. The probe's public interface includes noteStarted, blockStarted, blockFinished and figures, and all of them can be called from an ordinary test thread. A fault that silently stops firing, or an overrun that is no longer counted, can be caught in a few milliseconds.

For the variable I want a small scoped object, StallFault, whose constructor either sets the value or, given nullptr, clears it, and whose destructor clears it again. A plain ::unsetenv at the top of the clean soak would solve the inherited case but not the exception case. I also considered restoring whatever value the process started with. I decide against it, because a restored fault could reach whichever test comes next, and the faulty soak already ends by unsetting the variable. Copying is deleted so that no second object can clear the variable early.

With an inherited value of "1000", the clean soak today passes that value straight to the editor's probe. With StallFault none(nullptr) in place before soak is called, the variable is gone by the time the probe is constructed, and the test additionally expects figures.injectedStalls to be 0. That expectation makes the premise of the clean run explicit: if it ever fails, the reader knows at once that the fault was active, instead of having to work it out from the list of failures. The faulty soak keeps the value "1000", its duration and its checks; the variable merely stays set until the test body ends, which is harmless because the remaining lines only inspect figures.

The serverless test uses a value of "3" so that both sides of the boundary are visible. After two notes, one block must leave injectedStalls at 0. After the third note, the next block must bring it to 1. A further block with no new note must leave it at 1, which pins down that one note causes one sleep and not a sleep in every block that follows.

Counting matters as much as injecting, so the stalled block must also give at least one entry in stalls, and overBudget must be at least as large as stalls, since a stall is by definition an overrun. I use lower bounds there because a loaded machine can delay any block. An exact count of overruns would make the test flaky, whereas the number of injected stalls depends only on the notes. The block length and sample rate come from livetest::JackServer, so the block lasts 256 / 44100 seconds, about 5.8 ms, which matches the duration the probe assumes before it has seen a block. The sleep should therefore last as long as the block it has to overrun.

The new test goes into its own suite, LiveSoakFault, because a filter that selects LiveSoak.* is probably meant to pick the long runs and should keep selecting the same ones. It does not use the skip macro, since it opens no window and no audio device. The output buffers are silent, which only affects the probe's silence figures, and the test makes no claim about those.

@@ -27,6 +27,23 @@
             GTEST_SKIP() << "jackd is not installed (scripts/install-deps.sh adds it)"; \
     } while (false)
 
+// The callback's test fault, for the probes constructed while this lives.
+class StallFault
+{
+public:
+    // nullptr: no fault, whatever environment the program was started with.
+    explicit StallFault(const char* everyNotes)
+    {
+        if (everyNotes != nullptr)
+            ::setenv(CAudioCallbackProbe::kStallEnvironment, everyNotes, 1);
+        else
+            ::unsetenv(CAudioCallbackProbe::kStallEnvironment);
+    }
+    ~StallFault() { ::unsetenv(CAudioCallbackProbe::kStallEnvironment); }
+    StallFault(const StallFault&) = delete;
+    StallFault& operator=(const StallFault&) = delete;
+};
+
 livetest::SoakFigures soak(double seconds)
 {
     livetest::SoakOptions options;
@@ -43,7 +60,9 @@
 TEST(LiveSoak, TheLivePathHoldsUnderADenseScenarioWithEdits)
 {
     SKIP_WITHOUT_JACK();
+    const StallFault none(nullptr);
     const auto figures = soak(livetest::soakSecondsFromEnvironment(kCiSeconds));
+    EXPECT_EQ(figures.injectedStalls, 0);
     for (const auto& failure : livetest::soakFailures(figures))
         ADD_FAILURE() << failure;
 }
@@ -53,9 +72,8 @@
 TEST(LiveSoak, ASleepingCallbackIsCaught)
 {
     SKIP_WITHOUT_JACK();
-    ::setenv(CAudioCallbackProbe::kStallEnvironment, "1000", 1);
+    const StallFault fault("1000");
     const auto figures = soak(kFaultSeconds);
-    ::unsetenv(CAudioCallbackProbe::kStallEnvironment);
 
     EXPECT_GE(figures.injectedStalls, 1);
     EXPECT_GE(figures.stalls, figures.injectedStalls);
@@ -65,3 +83,31 @@
         std::cout << "note: the server reported no xrun after the stalls\n";
     EXPECT_FALSE(livetest::soakFailures(figures).empty());
 }
+
+// The fault and its detection by themselves: no server and no display, so
+// this runs where the soaks are skipped.
+TEST(LiveSoakFault, EveryNthNoteStallsOneBlockAndIsCounted)
+{
+    const StallFault fault("3");
+    CAudioCallbackProbe probe;
+    const float samples[livetest::JackServer::kBlock] = {};
+    const float* const outputs[] = { samples, samples };
+    const auto playBlock = [&]
+    {
+        probe.blockStarted();
+        probe.blockFinished(outputs, 2, livetest::JackServer::kBlock, livetest::JackServer::kSampleRate);
+        return probe.figures();
+    };
+
+    probe.noteStarted();
+    probe.noteStarted();
+    EXPECT_EQ(playBlock().injectedStalls, 0);
+
+    probe.noteStarted();
+    const auto figures = playBlock();
+    EXPECT_EQ(figures.injectedStalls, 1);
+    EXPECT_GE(figures.stalls, 1);
+    EXPECT_GE(figures.overBudget, figures.stalls);
+    // One note, one sleep: the next block is not held up again.
+    EXPECT_EQ(playBlock().injectedStalls, 1);
+}
